In the forecast view, a temperature that rounds to zero from below is shown with a minus sign. A source page's 0 degrees Fahrenheit comes back from the stored Celsius value as "-0.0", both in the column and in the day's label. Such a temperature should read "0.0" in both places and in either unit, because "-0.0" looks like a fault. Filling the view also mixes composing a day's texts with setting up and inserting its container record. Please separate these steps, so that the columns and the label get their temperatures from one rule. All other texts, icons and the order of days stay as they are.

The visible problem is a sign. The loop in FillForecastView formats high and low with "%.1f%s", and printf-style formatting keeps the sign of a negative value even when the digits round to zero. Any shown value between -0.05 and zero therefore prints as "-0.0" followed by the unit.

This is not limited to odd inputs. The table holds Celsius as float, and a page in Fahrenheit passes through FahrenheitToCelsius first. For 0 F that gives -32 times 0.5555887, which is -17.7788384, and the nearest float is about -17.7788391. Shown then calls CelsiusToFahrenheit, which multiplies by the reciprocal factor and adds 32. The result is about -0.0000013 instead of zero, so the present lines print "-0.0" with the Fahrenheit unit for a plain 0 F.

The same number is formatted twice. One snprintf writes highText, another writes lowText, and a third writes both temperatures again into label. A correction to the sign has to reach all of them, or the detail view and the label views would disagree about the same day. That is why I want one function that turns a table value into text, and not a condition repeated beside each call.

I could put the correction into Shown, since both values already pass through it. But Shown converts between units, and its result is right: -0.0000013 is an honest conversion result. What is wrong is how that number looks with one decimal, so the correction belongs beside the "%.1f" whose rounding it depends on. If someone later changes the number of decimals, the limit stands on the line above the format.

The condition is value > -0.05 && value <= 0.0, and then value becomes 0.0. The lower limit is exclusive. The double nearest to -0.05 is slightly larger in magnitude than 0.05, so it rounds to "-0.1" and must stay negative, while every double above it and below zero rounds to zero. The upper limit includes zero because negative zero compares equal to 0.0 and would otherwise still print its sign. A NaN fails both comparisons and prints as it does today.

Rounding the value to one decimal first and then formatting it would also work, but it would round twice and could change the last digit of ordinary temperatures. Replacing only the values that already print as zero leaves every other text alone. For a day named "Mon" with a high of 20 and a low of 12.5 in Celsius, the label reads "Mon: 20.0", the unit, " ... 12.5" and the unit, before and after.

The 0 F case, followed through the new lines, goes like this. FormatTemperature gets -17.7788391 with celsius equal to 0, Shown returns about -0.0000013, the condition holds, and the text is "0.0" with the Fahrenheit unit. The column and the label both receive that text. With celsius set, the same stored value still prints as "-17.8", because it is far outside the range.

The label should now be composed from the finished temperature texts, but there is a trap. The present comment says that reading a field of the same DayTexts while writing its label makes the compiler fear an overlap, so I cannot pass texts.highText to the snprintf that writes texts.label. I format into two local buffers, copy them into highText and lowText with CopyText, and build the label from the locals. The day's name still comes from the ForecastDay with the same precision limit.

The size of those locals matters. highText holds 16 bytes, so a local of that size would cut an absurd value in the label, where today only the column is cut. The widest finite float needs a sign, 39 digits, a point and one decimal, which is 42 characters. The unit buffer leaves room for at most two more characters, so with the terminator that makes 45 bytes, and kTemperatureSize is 48. Even two full buffers with a 15-character name and the punctuation need 117 bytes, which fits the 128 of label. CopyText cuts the column text at the same 15 characters as snprintf does now.

The rest of the loop body deals with the container, and I separate it along the same line. ConditionIcon takes over the range check on the class, with CONDITION_OTHER as the fallback, and sits beside LoadConditionIcons because that function fills the array it indexes. PointRecordAt sets core.cb, the three label pointers, the icon and the four column pointers. AppendRecord fills the RECORDINSERT and sends CM_INSERTRECORD.

I keep the allocation and its failure path in FillForecastView. When CM_ALLOCRECORD gives nothing, the function reports the error and returns shown, the number of days inserted so far. That decision belongs to the loop that owns the counter, and a helper would only have to hand it back. I also insert one record at a time, as now. Inserting all days in a single message would change what stays in the view when an allocation fails midway, and nothing here asks for that.

The order inside one iteration has to survive the split. The texts are complete before the record points at them, and the record is complete before it is inserted. The records hold pointers into dayTexts and no copies, so PointRecordAt must receive the dayTexts entry itself. I pass it by reference; a DayTexts passed by value would leave the container with dangling pointers. The temporary temperature buffers never reach a record, since their contents are copied into the entry first.

Callers get the same interface. The main window uses the returned count and the configuration dialog ignores it; the signature and that count do not change. What they can notice is the missing minus sign on temperatures that display as zero. The stored table is only read, so the correction touches neither the settings nor the conversion factor, on which other figures rest.

A test should put FahrenheitToCelsius(0) into a day's high with celsius at 0, fill the view, and expect highText to start with "0.0" and the label to contain no "-0.0". It should repeat this for the low, and for -0.04 and negative zero with celsius set. On the other side, -0.06 must still give "-0.1", and an ordinary negative value must keep its sign. A day with a class outside the range should still get the CONDITION_OTHER icon, and the day order and the returned count should be checked with more than one day.

@@ -14,7 +14,8 @@
 
 HPOINTER conditionIcons[CONDITION_CLASS_COUNT];
 // The container's records point into these texts instead of owning copies, so an entry may change
-// only once the records using it are removed.
+// only once the records using it are removed. FillDayTexts fills an entry, PointRecordAt ties a
+// record to it.
 DayTexts dayTexts[FORECAST_DAYS];
 
 // F8 is the degree sign in code page 850. The literal is split because C and F are hex digits and
@@ -24,11 +25,23 @@
 static const char kFahrenheitUnit[] = "\xF8"
                                       "F";
 
+// Room for any finite temperature as text: a sign, the 39 digits of the widest float, a point,
+// one decimal, the unit and the terminator.
+static const size_t kTemperatureSize = 48;
+
 void LoadConditionIcons(void) {
   // Needs the icon ids to run consecutively from ID_ICON_SUNNY in the order of the condition
   // classes.
   for (int i = 0; i < CONDITION_CLASS_COUNT; ++i)
     conditionIcons[i] = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_ICON_SUNNY + i);
+}
+
+// The icon of a condition class. A class out of range gets the same fallback as in
+// RepairSettings, which keeps the index into conditionIcons in range.
+static HPOINTER ConditionIcon(int32_t conditionClass) {
+  if (conditionClass < 0 || conditionClass >= CONDITION_CLASS_COUNT)
+    conditionClass = CONDITION_OTHER;
+  return conditionIcons[conditionClass];
 }
 
 int SetupForecastView(HWND hwnd) {
@@ -84,6 +97,62 @@
 static float Shown(float celsiusValue, int32_t celsius) {
   if (celsius) return celsiusValue;
   return CelsiusToFahrenheit(celsiusValue);
+}
+
+// The text of one table value in the user's unit, with one decimal. The columns and the label
+// both take their temperatures from here, so they cannot differ.
+static void FormatTemperature(char *text, size_t size, float celsiusValue, int32_t celsius,
+                              const char *unit) {
+  double value = Shown(celsiusValue, celsius);
+  // %.1f keeps the sign of a value that it rounds to zero. A page's 0 F, stored in Celsius and
+  // turned back, is about -0.0000013 and would read "-0.0". The range includes negative zero.
+  if (value > -0.05 && value <= 0.0) value = 0.0;
+  snprintf(text, size, "%.1f%s", value, unit);
+}
+
+// Composes everything the view says about one day. No record may point at `texts` yet.
+static void FillDayTexts(DayTexts &texts, const ForecastDay &day, int32_t celsius,
+                         const char *unit) {
+  CopyText(texts.dayName, day.dayName, sizeof(texts.dayName));
+  CopyText(texts.condition, day.condition, sizeof(texts.condition));
+
+  char high[kTemperatureSize], low[kTemperatureSize];
+  FormatTemperature(high, sizeof(high), day.high, celsius, unit);
+  FormatTemperature(low, sizeof(low), day.low, celsius, unit);
+  CopyText(texts.highText, high, sizeof(texts.highText));
+  CopyText(texts.lowText, low, sizeof(texts.lowText));
+  // The name is read from the day and the temperatures from the local buffers: a field of the
+  // same texts as the label would make the compiler fear an overlap.
+  snprintf(texts.label, sizeof(texts.label), "%.*s: %s ... %s",
+           (int)(sizeof(texts.dayName) - 1), day.dayName, high, low);
+}
+
+// Makes the record show `texts`, which must outlive it: the record keeps pointers, not copies.
+static void PointRecordAt(ForecastRecord *rec, DayTexts &texts, HPOINTER icon) {
+  rec->core.cb = sizeof(RECORDCORE);
+  // The icon, text and name views share one label; the detail view reads the four column
+  // pointers below.
+  rec->core.pszIcon = texts.label;
+  rec->core.pszText = texts.label;
+  rec->core.pszName = texts.label;
+  rec->core.hptrIcon = icon;
+  rec->pszDate = texts.dayName;
+  rec->pszHigh = texts.highText;
+  rec->pszLow = texts.lowText;
+  rec->pszCondition = texts.condition;
+}
+
+static void AppendRecord(HWND container, ForecastRecord *rec) {
+  RECORDINSERT insert;
+  memset(&insert, 0, sizeof(insert));
+  insert.cb = sizeof(RECORDINSERT);
+  // Appending at the end keeps the days in table order.
+  insert.pRecordOrder = (PRECORDCORE)CMA_END;
+  insert.pRecordParent = nullptr;
+  insert.fInvalidateRecord = TRUE;
+  insert.zOrder = CMA_TOP;
+  insert.cRecordsInsert = 1;
+  WinSendMsg(container, CM_INSERTRECORD, MPFROMP(rec), MPFROMP(&insert));
 }
 
 int FillForecastView(void) {
@@ -128,45 +197,12 @@
       // The days inserted so far stay in the view, and the result counts just those.
       return shown;
     }
-    rec->core.cb = sizeof(RECORDCORE);
 
     const ForecastDay &day = table.days[i];
     DayTexts &texts = dayTexts[shown];
-    CopyText(texts.dayName, day.dayName, sizeof(texts.dayName));
-    CopyText(texts.condition, day.condition, sizeof(texts.condition));
-    double high = Shown(day.high, celsius);
-    double low = Shown(day.low, celsius);
-    snprintf(texts.highText, sizeof(texts.highText), "%.1f%s", high, unit);
-    snprintf(texts.lowText, sizeof(texts.lowText), "%.1f%s", low, unit);
-    // The day's name as its copy above holds it, read from the day itself: a field of the
-    // same texts as the label would make the compiler fear an overlap.
-    snprintf(texts.label, sizeof(texts.label), "%.*s: %.1f%s ... %.1f%s",
-             (int)(sizeof(texts.dayName) - 1), day.dayName, high, unit, low, unit);
-
-    int32_t cls = day.conditionClass;
-    // Keeps the index into conditionIcons in range, with the same fallback as RepairSettings.
-    if (cls < 0 || cls >= CONDITION_CLASS_COUNT) cls = CONDITION_OTHER;
-    // The icon, text and name views share one label; the detail view reads the four column
-    // pointers below.
-    rec->core.pszIcon = texts.label;
-    rec->core.pszText = texts.label;
-    rec->core.pszName = texts.label;
-    rec->core.hptrIcon = conditionIcons[cls];
-    rec->pszDate = texts.dayName;
-    rec->pszHigh = texts.highText;
-    rec->pszLow = texts.lowText;
-    rec->pszCondition = texts.condition;
-
-    RECORDINSERT insert;
-    memset(&insert, 0, sizeof(insert));
-    insert.cb = sizeof(RECORDINSERT);
-    // Appending at the end keeps the days in table order.
-    insert.pRecordOrder = (PRECORDCORE)CMA_END;
-    insert.pRecordParent = nullptr;
-    insert.fInvalidateRecord = TRUE;
-    insert.zOrder = CMA_TOP;
-    insert.cRecordsInsert = 1;
-    WinSendMsg(container, CM_INSERTRECORD, MPFROMP(rec), MPFROMP(&insert));
+    FillDayTexts(texts, day, celsius, unit);
+    PointRecordAt(rec, texts, ConditionIcon(day.conditionClass));
+    AppendRecord(container, rec);
   }
   return shown;
 }
